When a saved input of the network codec fuzz target fails, its selector byte has to be decoded by hand to learn what it exercised. Setting ORVA_FUZZ_TRACE should report on stderr how each non-empty input is interpreted, while ordinary fuzzing runs stay quiet.

The target packs its whole configuration into the first byte. `d[0]` becomes `selector`, the switch takes its low three bits, and nothing is printed about the outcome. A sanitizer stack shows where a reader failed, but not which combination of side, service, framing and piece size the input selected. Today an input whose first byte is 0x2C, followed by four more bytes, runs silently, and I have to work out the bits myself.

I want one line on stderr, written before the switch runs, so that it is already out if a reader then crashes. stderr is normally unbuffered, so no explicit flush is needed. Printing inside each case would keep the text next to the decoding, but it would scatter the diagnostics across the switch. A single helper called right after `in` is set up is simpler. The cost is that the helper repeats the selector mapping, so the two must be kept in step whenever a case changes.

The output has to be optional, because a fuzzer calls this function a great many times and a line per call would swamp its own output. An environment variable suits this, since the entry point receives only bytes and a length. The helper reads the variable once into a static, so untraced runs pay only a cheap test per input. The variable counts as set even when its value is empty. Empty input still returns before the trace, because it has no selector to describe.

With tracing on, the 0x2C input reports the drive side, modbus-tcp, an rtu line, and 4 bytes in pieces of up to 3: 0x2C modulo 3 is 2, bit 0x08 is set, and the high four bits are 2. A first byte of 0x10 followed by 19 bytes reports an endpoint text of 19 bytes, with no piece size, since text is not a stream. A check should replay one input per side and compare the line with the case taken, and confirm that stderr gains nothing when the variable is unset.

@@ -3,6 +3,8 @@
 // drive's device server or gateway. First input byte: which reader (and for the readers of a
 // stream, the piece size); the rest is the input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,12 +26,32 @@
         eat(data.subspan(i, std::min(piece, data.size() - i)));
 }
 
+// With ORVA_FUZZ_TRACE set, says on stderr what the selector picks (as the switch below reads
+// it), so that a saved input need not be decoded by hand.
+void TraceInput(uint8_t selector, size_t size) {
+    static const bool on = std::getenv("ORVA_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    const int reader = selector & 0x07;
+    if (reader == 0) {
+        std::fprintf(stderr, "selector 0x%02X: endpoint text, %zu bytes\n", selector, size);
+        return;
+    }
+    const char* const services[] = {"tcp", "rfc2217", "modbus-tcp"};
+    const bool link = reader <= 2;
+    std::fprintf(stderr, "selector 0x%02X: %s side, %s%s, %zu bytes in pieces of up to %d\n",
+                 selector, link ? "link" : "drive",
+                 services[link ? (selector & 1) + 1 : selector % 3],
+                 link ? "" : (selector & 0x08) ? ", rtu line" : ", ascii line", size,
+                 1 + (selector >> 4));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
     if (n == 0) return 0;
     const uint8_t selector = d[0];
     const std::span<const uint8_t> in(d + 1, n - 1);
+    TraceInput(selector, in.size());
     std::vector<uint8_t> serial, reply, wire;
     switch (selector & 0x07) {
         case 0: {
